The random parser test always draws its descriptions from one fixed seed. ORVANTA_PARSER_RANDOM can only lengthen that one sequence, and a failure does not say which run broke. Let ORVANTA_PARSER_SEED choose another sequence, and have a failure name the seed and the run count that repeat it, with the description's size and HideLines. With neither variable set, the test should parse the same descriptions as today.

SeededRandomDescriptions reads ORVANTA_PARSER_RANDOM for its run count, 300 by default, but builds its generator from the literal 20261213. With the variable at 1000, the first 300 descriptions are the ones every ordinary run already parses, and only the last 700 are new. Someone who wants fresh input has to pay for the old sequence first or change the source. A failure is also hard to place: the only trace is the one in Check, which holds the first 200 bytes of the text and neither the value of k nor the HideLines that was drawn.

I want the seed to come from the environment in the same way as the run count, so I read both through one small helper, EnvNumber, which answers a default when the variable is not set. It uses strtoul instead of atoi, because a seed may be any 32-bit value and atoi is only defined for what fits an int. For ordinary run counts the two agree, and an empty or non-numeric value still gives 0, as it does with atoi. A number wider than 32 bits is narrowed by the cast, which does no harm because the trace prints the seed that was really used.

Drawing a random seed on each run would find more over time, but it would make the default test unpredictable, so I keep 20261213 as the default. I also keep one generator for the whole loop. Seeding each run separately would let a single description be repeated alone, but it would change all the descriptions that are parsed today. The order of the draws stays as it is too: first the text, then HideLines.

The loop breaks at the first failure, so the failing description is always the last one parsed. The smallest run count that reaches it is therefore k + 1, and the trace can print the two settings in the form in which they are typed. With ORVANTA_PARSER_SEED=7 and ORVANTA_PARSER_RANDOM=1000, a failure at k = 41 shows only the start of the text under the present lines, and the seed is ignored. Under the new lines the trace opens with "ORVANTA_PARSER_SEED=7 ORVANTA_PARSER_RANDOM=42", and running with those values draws the same 42 descriptions and stops at the same one. Repeating from the first run also goes through the same earlier parses, which matters if a failure depends on records that a previous description left behind.

The trace has to be set after HideLines is assigned and before Parse, so that it reports the drawn value and covers both the parse and the checks. It adds the size of the text, since Check may show only a small part of a long description. A trace appears only with a failed expectation, so a crash inside the parser still prints none of this. No check changes, and with both variables unset the seed, the 300 runs and the drawn values are the present ones, so the default run should pass as it does now.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The number an environment variable holds, or `otherwise` when it is not set.
+// A seed may be any 32-bit value, so it is read as an unsigned number.
+u32 EnvNumber(const char* name, u32 otherwise) {
+  const char* value = getenv(name);
+  return value ? (u32)strtoul(value, nullptr, 10) : otherwise;
+}
+
 class Robustness : public ParserStore {
  protected:
   void Check(const std::string& what) {
@@ -29,14 +36,22 @@
   }
 };
 
+// ORVANTA_PARSER_RANDOM sets how many descriptions are parsed and
+// ORVANTA_PARSER_SEED the seed they are drawn from. The test stops at the
+// first failure, whose trace gives both settings as they repeat it: the
+// failing description is then the last one parsed.
 TEST_F(Robustness, SeededRandomDescriptions) {
-  const char* many = getenv("ORVANTA_PARSER_RANDOM");
-  const u32 runs = many ? (u32)atoi(many) : 300;
-  std::mt19937 rng(20261213);
+  const u32 runs = EnvNumber("ORVANTA_PARSER_RANDOM", 300);
+  const u32 seed = EnvNumber("ORVANTA_PARSER_SEED", 20261213);
+  std::mt19937 rng(seed);
   for (u32 k = 0; k < runs; ++k) {
     ClearLog();
     const std::string text = RandomDescription(rng);
     Counts().HideLines = rng() % 4 == 0 ? (u16)(rng() % 140) : 0;
+    // Check's own trace shows only the start of the text.
+    SCOPED_TRACE("ORVANTA_PARSER_SEED=" + std::to_string(seed) +
+                 " ORVANTA_PARSER_RANDOM=" + std::to_string(k + 1) + " repeats this: " +
+                 std::to_string(text.size()) + " bytes, HideLines " + std::to_string(Counts().HideLines));
     Parse(text);
     Check(text);
     if (HasFailure()) break;
